The set-up in nlsOpt walks the coefficients in several separate loops: reversed bounds are swapped, the start is put in bounds, the free coefficients are found, and their values are then gathered for levmar further down. The rules for one coefficient are therefore scattered and depend on loop order. Please make that preparation readable in one place, with the same bounds, start values and fit results as today.

Today nlsOpt prepares its coefficients in four loops. The first swaps lower[i] and upper[i] when they are reversed, the second moves opt_coef[i] to the middle of its bounds when it lies outside them, and the third collects into freeIdx the indices whose bounds differ. A fourth loop, placed after an early return of guess, goes through freeIdx and copies the start and both bounds into p, lb and ub. The loops depend on each other, since the range check needs ordered bounds and the packing needs the corrected start. That dependency shows only in the order in which the loops stand.

None of these steps looks at any coefficient other than its own, so a single loop over i can do all of them in the same order. It swaps, corrects the start, skips the coefficient if its bounds are equal, and otherwise appends to freeIdx, p, lb and ub together. The index list and the three packed vectors then grow side by side, so position k means the same coefficient in all four. I considered a helper function for the packing alone, but it would still go through freeIdx a second time and leave the rules in two places. I keep the swap through the temporary t, because std::swap would need another include for very little gain.

Take three coefficients with lower {0, 2, 10}, upper {10, 2, 0} and opt_coef starting at {12, 3, 4}. The present loops turn the bounds into {0, 2, 0} and {10, 2, 10}, and opt_coef into {5, 2, 4}. They then give freeIdx {0, 2}, p {5, 4}, lb {0, 0} and ub {10, 10}. The single loop arrives at the same values: coefficient 0 is centred and packed, coefficient 1 is set to 2 and skipped, and coefficient 2 has its bounds swapped before its start of 4 is checked.

The edge cases hold as well. The skip on lower[i] == upper[i] is the exact opposite of the present lower[i] != upper[i], so a NaN bound still counts as free. The swap still writes into the caller's arrays, which callers may observe. If every coefficient is fixed, all four vectors stay empty. The one difference is that p, lb and ub are now filled before the early return, so a call that leaves there does a little unused work. That is harmless, because only local vectors are touched. nFree still comes from freeIdx.size() at its present position, since the code that follows probably still uses it.

Callers need no change; the alignment fit, for instance, passes three coefficients and gets the same start and bounds. A useful test would combine a reversed pair, a fixed coefficient in the middle and an out-of-range start in one call. It should check the swapped arrays, that the fixed coefficient reaches the residual function at its bound, and that each fitted value lands at its own index.

@@ -66,21 +66,27 @@
   float *fake_data = allocOrExit(dataCount);
   for (int i = 0; i < dataCount; i++) fake_data[i] = 0.0f;
 
-  // The swap writes into the caller's arrays.
-  for (int i = 0; i < coefCount; i++)
+  // levmar sees only the free coefficients, packed in order: entry k of p, lb and ub belongs to
+  // coefficient freeIdx[k].
+  std::vector<int> freeIdx;
+  std::vector<float> p, lb, ub;
+  for (int i = 0; i < coefCount; i++) {
+    // The swap writes into the caller's arrays.
     if (lower[i] > upper[i]) {
       float t = lower[i];
       lower[i] = upper[i];
       upper[i] = t;
     }
-  // With bounds 0..10 and a guess of 12, the start is 5. With equal bounds 2..2 and a guess of 3,
-  // the start is 2, the fixed value.
-  for (int i = 0; i < coefCount; i++)
+    // With bounds 0..10 and a guess of 12, the start is 5. With equal bounds 2..2 and a guess of 3,
+    // the start is 2, the fixed value.
     if (opt_coef[i] < lower[i] || opt_coef[i] > upper[i])
       opt_coef[i] = (lower[i] + upper[i]) * 0.5f;
-  std::vector<int> freeIdx;
-  for (int i = 0; i < coefCount; i++)
-    if (lower[i] != upper[i]) freeIdx.push_back(i);
+    if (lower[i] == upper[i]) continue;
+    freeIdx.push_back(i);
+    p.push_back(opt_coef[i]);
+    lb.push_back(lower[i]);
+    ub.push_back(upper[i]);
+  }
   nls.globalResCalc = resCalc;
 
   // In this case resCalc sees guess exactly as given, and opt_coef is not returned.
@@ -91,14 +97,7 @@
     return guess;
   }
 
-  // levmar sees only the free coefficients, packed in order.
   const int nFree = static_cast<int>(freeIdx.size());
-  std::vector<float> p(nFree), lb(nFree), ub(nFree);
-  for (int k = 0; k < nFree; k++) {
-    p[k] = opt_coef[freeIdx[k]];
-    lb[k] = lower[freeIdx[k]];
-    ub[k] = upper[freeIdx[k]];
-  }
   // This is set just before levmar runs, so that resCalc_wrap expands into opt_coef.
   nls.full = opt_coef;
   nls.coefCount = coefCount;
